The test in which the first backup's index is missing waits for that listing run to end in a single blocking call. A caught signal can make the call fail although nothing is wrong, and a run that never ends holds up the test program for good. The wait should survive signals, give up after a reasonable time with a message saying why, and still leave the run unreaped for the gathering.

The test starts a gathering whose first index is missing, then waits for the run in `ui::ldgatherpid` before it calls `process_index` by hand. The wait is one `waitid` call with `WEXITED | WNOWAIT`, and the test asserts that the result is 0. That call blocks without a limit, and any result other than 0 is treated as a failed test. It therefore has two weaknesses that have nothing to do with the gathering: a caught signal can interrupt it, and a listing that hangs keeps it waiting forever.

The signal is a realistic one here. The gathering has a background merging step that is probably armed through `alarm`, so a SIGALRM can arrive while the test is still blocked. If its handler is installed without `SA_RESTART`, `waitid` returns -1 with `EINTR`. Say the run has pid 4711 and is still working when the signal comes: the present assertion compares -1 with 0 and fails, although the run would have ended normally a moment later. If run 4711 never ends, the present call never returns, and no message says which run the test is stuck on.

Retrying the blocking call on `EINTR` would cure only the first weakness. Calling `alarm(0)` before the wait would remove the likely signal, but it would also change the state that `process_index` starts from, so I leave the alarm alone. Instead I poll with `WNOHANG` and sleep 10 milliseconds between attempts, up to a limit of 60 seconds. A call that does not block has no wait to interrupt, and `sleep_for` may safely be cut short or resumed, because the loop simply asks again.

`WNOHANG` has one trap: `waitid` also returns 0 when the child is still running. The result alone is not enough, so I start each attempt with a zeroed `siginfo_t` and accept the end only when `si_pid` equals the pid. For run 4711 the early attempts give 0 with `si_pid` 0, and the loop goes on; once the run has ended, `si_pid` is 4711 and the wait succeeds. If it never ends, the assertion fails after about 60 seconds with "run 4711 has not ended after 60 s". A real error such as `ECHILD` still fails at once, now with its text. `WNOWAIT` has to stay, since the gathering must find the ended run and reap it itself; without that flag the test would take the status away from the code it checks.

The helper returns a `testing::AssertionResult`, so the test can keep a fatal assertion and print the reason. The check that the pid is above 1 stays in front of it, because waiting on pid 0 would be meaningless. The expectations that follow `process_index` keep their values: the wait only makes sure that the listing has ended before the merging step looks at it. The new code needs the standard headers for `errno`, clocks, `strerror` and sleeping, which I include directly.

@@ -5,7 +5,11 @@
 // gathering of backups the master holds starts no listing at all.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
@@ -67,6 +71,26 @@
     for (const auto& f : fs::directory_iterator("/tmp"))
         if (f.path().filename().string().starts_with(prefix)) return true;
     return false;
+}
+
+// Waits for a started run to end and leaves it to the gathering to reap.
+// It polls: a signal must not break the wait off, and a run that never
+// ends must fail the test, not hold it up.
+testing::AssertionResult run_ended(pid_t pid) {
+    constexpr std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const int err = errno;
+            return testing::AssertionFailure() << "waiting for run " << pid << ": " << std::strerror(err);
+        }
+        // The call succeeds for a run still going too: si_pid is 0 then.
+        if (ended.si_pid == pid) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "run " << pid << " has not ended after " << limit.count() << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 void (*sigchld_handler())(int) {
@@ -134,9 +158,8 @@
     ASSERT_TRUE(ui::kvlgetldirs(ctx, chosen));
     EXPECT_EQ(ctx->total, 2);
     // The first backup's listing ends without a tree.
-    siginfo_t ended{};
     ASSERT_GT(ui::ldgatherpid, 1);
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ui::ldgatherpid), &ended, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(run_ended(ui::ldgatherpid));
 
     ui::process_index(ctx);
     EXPECT_EQ(g.left_out, 3);
